When two create requests for the same image id overlap, whichever build ends last is kept. A slow build of an older image can therefore replace the newer one the user asked for. Dropping an id during its build has a similar flaw: the pyramid appears after the drop and keeps its memory share.

The outcome should follow the order in which requests were accepted. A build overtaken by a newer create or drop that already took effect should leave the store alone, free its pyramid and answer with an error. A drop overtaken by a newer create keeps that pyramid and still answers null.

Both create functions check their arguments, hand a job to run_blocking, and the job ends in store_new_pyramid, which inserts the handle under the image id. Nothing between the request and the insert records when the request was made. The insert happens whenever the build finishes, so the entry for an id belongs to the build that finished last, which need not be the one requested last.

This matters most for the commands without an id, because they all act on kDefaultImageId and a new image is meant to replace the previous default one. If a user opens a very large image and then changes their mind and opens a small one, both builds run under the same id. The small one is stored first, and the large one replaces it some time later. From then on tile and metadata requests describe an image the user has already left.

Take the id "Tab 1", a first request for a 20000 x 5000 image and a second one for 800 x 600, where the second build ends first. With the present code the second request is answered with original_width 800, and then the first insert succeeds and is answered with original_width 20000. A metadata request after that gives 20000. With the change the first request has a lower number, say 1 against 2. When it comes to store its pyramid it finds settled at 2, so it drops its handle and answers with an error, and the metadata stays at 800.

The drop has the same cause with a different cost. drop_answer calls remove, which succeeds for an id the store does not know, and answers null. If a build for that id is still running, its insert comes afterwards and brings the id back. The caller believes the pyramid is gone, so probably nobody drops it again, and its MemoryLease keeps its share of the decoded-memory budget. With the change, a build numbered 5 and a drop numbered 6 leave settled at 6, and the build discards its result.

The rule I want is narrow: a request may change the store unless a newer request for the same id has already changed it. A stricter rule would make a build outdated as soon as a newer request is accepted. I reject that, because the newer request can still fail, for example when the memory reservation is refused. Both requests would then end in errors, although the older image was built correctly and today would be stored.

With the narrow rule, an older build that finishes first is still stored and answered with its metadata, and the newer one replaces it later, exactly as now. A newer build that fails never advances settled, so an older build that ends after it is still stored. The only create requests whose answer changes are those that have really been overtaken.

The turn is taken in the create functions themselves, before run_blocking, and not inside the job. Jobs may start in a different order from the requests, so a number taken in the job would bring the same problem back in a smaller form. It is taken after the argument checks, and for a path also after the file has been opened. A refused request therefore takes no place in the order.

Checking the number and changing the store have to be one step. If request 1 passed the check, then request 2 passed it and inserted, request 1 would still insert over it. For that reason settle holds the settling mutex of the id while it runs the store change. That mutex is always taken before the store's own lock, and the code that runs under the store's lock has no reason to come back to it, so the two cannot deadlock. Each id has its own settling mutex, so an insert that waits for readers does not hold up the acceptance of other requests, which only needs the short table mutex.

The bookkeeping must not grow with every id ever used. Each RequestTurn counts itself in open, and the last one to go erases the id's record. Losing settled at that moment is safe: no older request is left to compare with it, and every later one gets a higher number, because last_number counts for the whole table. Rehashing an unordered_map does not move its elements, so a turn can keep a pointer to its record. The job's function object has to be copyable, so the turn is held by a shared_ptr, as the opened file already is.

I also ask outdated() once at the start of each job. A job that waited in the pool while a newer request took effect would otherwise reserve its peak memory and build a complete pyramid only to discard it. This early look is purely a saving, and the check in settle decides the outcome. I do not try to stop a build that is already running, since the engine's create functions offer no way to cancel one.

Discarding has to clean up as a failed insert does. store_new_pyramid still owns the handle in both cases, so one branch calls engine::drop_pyramid for both, and the lease ends with the function's parameter. The two differ only in the sentence: a failed insert passes on the store's error, while an overtaken build answers that it was superseded by a newer request for the same image_id. Answering with the metadata instead would tell the caller that an image is available under the id when a different one is, or none.

For the drop, being overtaken is not a failure. If a newer build has been stored before the drop reaches the store, removing that pyramid would be wrong, and an error would surprise a caller who gets null today even for an unknown id. That is why settle answers an Expected<bool>: false means overtaken, which store_new_pyramid turns into an error and drop_answer into null. A real lock failure still comes back as an error from both.

One assumption still has to be checked. Requests are ordered by when their handlers reach the turn, and create commands are asynchronous while drops answer directly. A page that sends a drop and then a create without waiting relies on the dispatcher running the drop first. That is probably so, since the drop is sent earlier and has no pixels to read, but it is worth confirming.

A test can pin the final state without controlling the timing. Call create_pyramid_for_id with a large buffer, drop the same id before the reply arrives, wait for the reply, and expect the metadata request to fail with no pyramid loaded. That must hold whether the build ended before or after the drop. The second case starts a large and then a small build under one id, waits for both replies, and expects the small image's size. decoded_memory_in_use should afterwards account only for what is stored. Code that calls insert_pyramid directly takes no turn, so the store's own tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds tiled image pyramids through the engine and serves their tiles, sizes and histograms by
  * image id. The create functions check their arguments, then a blocking job reserves memory,
- * builds the pyramid and puts its handle in the store together with the memory lease. Reads hold
+ * builds the pyramid and puts its handle in the store together with the memory lease. A build that
+ * ends after a newer create or drop of its id has taken effect is discarded instead. Reads hold
  * the store's shared lock for the whole engine call, while inserts and removals drop handles under
  * the exclusive lock, so a handle stays valid while it is being read. Commands without an id use a
  * default one and share their code with the commands that take an id.
@@ -9,6 +10,7 @@
 #include "commands/pyramid.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "scope/path_guard.h"
 #include "core/json_bytes.h"
@@ -28,17 +30,94 @@
   return {m.original_width, m.original_height, m.tile_size, m.num_levels};
 }
 
-// Registers a freshly built handle under the id with the memory its tiles keep; the handle is
-// dropped when it cannot be stored.
-Answer store_new_pyramid(const std::string& image_id, uint64_t handle, MemoryLease memory) {
+// The answer of a build that a newer create or drop of the same id has overtaken.
+constexpr const char* kOutdatedBuild = "Pyramid creation was superseded by a newer request for the same image_id";
+
+// What the create and drop requests in progress for one id share.
+struct IdRequests {
+  // Held from the look at `settled` until the store has been changed, so that two requests cannot
+  // pass the check in one order and reach the store in the other.
+  std::mutex settling;
+  // The number of the newest request that has changed the store, 0 as long as there is none.
+  uint64_t settled = 0;
+  // How many turns exist for the id. Guarded by the table's mutex, not by `settling`.
+  size_t open = 0;
+};
+
+using IdRequestMap = std::unordered_map<std::string, IdRequests>;
+
+struct RequestTable {
+  std::mutex mutex;
+  uint64_t last_number = 0;  // counts over all ids, so a forgotten id never sees a number again
+  IdRequestMap ids;          // only the ids with a request in progress
+};
+
+// Never destroyed, since a job left over at exit may still give its turn back.
+RequestTable& request_table() {
+  static RequestTable& table = *new RequestTable;
+  return table;
+}
+
+// The place of one create or drop request in the order of its id. It is taken when the request is
+// accepted, because the jobs of two requests may start and end in any order.
+class RequestTurn {
+ public:
+  explicit RequestTurn(const std::string& image_id) {
+    RequestTable& table = request_table();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    // The map never moves its elements, so the pointer stays good while other ids come and go.
+    entry_ = &*table.ids.try_emplace(image_id).first;
+    ++entry_->second.open;
+    number_ = ++table.last_number;
+  }
+  ~RequestTurn() {
+    RequestTable& table = request_table();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    // With the last turn gone, no older request is left that `settled` would have to hold back.
+    if (--entry_->second.open == 0) table.ids.erase(table.ids.find(entry_->first));
+  }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+  const std::string& image_id() const { return entry_->first; }
+
+  // True once a newer request for the id has changed the store. False is only a snapshot; settle()
+  // decides.
+  bool outdated() {
+    std::lock_guard<std::mutex> hold(entry_->second.settling);
+    return number_ < entry_->second.settled;
+  }
+
+  // Runs `change`, which alters the store, unless a newer request has done so already; answers
+  // whether it ran. A failed change settles nothing, so an older request may still succeed.
+  template <class F>
+  Expected<bool> settle(F&& change) {
+    IdRequests& requests = entry_->second;
+    std::lock_guard<std::mutex> hold(requests.settling);
+    if (number_ < requests.settled) return false;
+    Expected<Done> done = change();
+    if (!done) return fail(done.error());
+    requests.settled = number_;
+    return true;
+  }
+
+ private:
+  IdRequestMap::value_type* entry_ = nullptr;
+  uint64_t number_ = 0;
+};
+
+// Registers a freshly built handle under the turn's id with the memory its tiles keep; the handle
+// is dropped when it cannot be stored or a newer request has overtaken the build.
+Answer store_new_pyramid(RequestTurn& turn, uint64_t handle, MemoryLease memory) {
   // Read before the insert, because afterwards another thread may replace or remove the id and
   // drop this handle.
   const PyramidMetaResponse meta = meta_response(engine::get_pyramid_meta(handle));
-  Expected<Done> inserted = pyramid_store().insert_pyramid(image_id, handle, std::move(memory));
-  if (!inserted) {
-    // A failed insert leaves the handle with this function, and nothing else would free it.
+  Expected<bool> stored =
+      turn.settle([&] { return pyramid_store().insert_pyramid(turn.image_id(), handle, std::move(memory)); });
+  if (!stored || !*stored) {
+    // Without an insert the handle stays with this function, and nothing else would free it.
     engine::drop_pyramid(handle);
-    return Answer::error(inserted.error());
+    return Answer::error(stored ? std::string(kOutdatedBuild) : stored.error());
   }
   return Answer::json_text(meta.to_json());
 }
@@ -211,8 +290,12 @@
   if (pixels.size() != *expected)
     return reply(Answer::error("Buffer size mismatch: expected " + std::to_string(*expected) + " bytes, got " +
                                std::to_string(pixels.size())));
+  // Taken only now, so a refused request does not count as a newer one.
+  auto turn = std::make_shared<RequestTurn>(image_id);
   run_blocking(reply, "Spawn error: ",
-               [image_id = std::move(image_id), pixels = std::move(pixels), width, height, channels, tile_size]() mutable {
+               [turn, pixels = std::move(pixels), width, height, channels, tile_size]() mutable {
+                 // Saves the memory and the work if the job was overtaken while it waited.
+                 if (turn->outdated()) return Answer::error(kOutdatedBuild);
                  // The tiles and the build's strips are taken from the budget before they exist.
                  const PyramidMemory need = engine::pyramid_memory_for_pixels(width, height, channels, tile_size);
                  // Reserves the build's peak, which is more than the finished pyramid may need.
@@ -229,7 +312,7 @@
                  // From here only the finished tiles are charged, and the lease moves into the
                  // store to live as long as its entry.
                  memory->shrink_to(need.held_bytes);
-                 return store_new_pyramid(image_id, handle, std::move(*memory));
+                 return store_new_pyramid(*turn, handle, std::move(*memory));
                });
 }
 
@@ -243,7 +326,10 @@
   auto file = std::make_shared<ScopedFile>(std::move(*opened));
   // The job shares ownership of the open file, since its descriptor path is used for both sizing
   // and building. The `path` text serves only for error messages.
-  run_blocking(reply, "Spawn error: ", [image_id = std::move(image_id), file, path = file->path().string(), tile_size] {
+  auto turn = std::make_shared<RequestTurn>(image_id);
+  run_blocking(reply, "Spawn error: ", [turn, file, path = file->path().string(), tile_size] {
+    // As for pixels: an overtaken job ends before it reads the file or takes memory.
+    if (turn->outdated()) return Answer::error(kOutdatedBuild);
     // Puts the path in each failure message and adds the reason in parentheses only if there is
     // one.
     auto refused = [&](const std::string& reason) {
@@ -260,7 +346,7 @@
     const uint64_t handle = engine::create_pyramid_from_file(file->proc_path(), tile_size, &reason, need.peak_bytes);
     if (handle == 0) return refused(reason);
     memory->shrink_to(need.held_bytes);
-    return store_new_pyramid(image_id, handle, std::move(*memory));
+    return store_new_pyramid(*turn, handle, std::move(*memory));
   });
 }
 
@@ -298,17 +384,20 @@
 }
 
 Answer drop_answer(const std::string& image_id) {
-  auto done = pyramid_store().remove(image_id);
+  // The drop has a turn of its own, so a build accepted before it cannot bring the id back.
+  RequestTurn turn(image_id);
+  Expected<bool> done = turn.settle([&] { return pyramid_store().remove(image_id); });
   if (!done) return Answer::error(done.error());
   // The answer is null whether or not the id had a pyramid, because the store accepts unknown ids.
+  // It is also null when a newer build was stored first; that pyramid is kept.
   return Answer::null();
 }
 
 }  // namespace
 
 // Each command without an id acts on kDefaultImageId, so a new image created this way replaces the
-// previous default one. The variants with an id read it from "imageId", and the create functions
-// refuse it when empty.
+// previous default one, unless a newer create or drop of the default has already taken effect. The
+// variants with an id read it from "imageId", and the create functions refuse it when empty.
 void create_pyramid_command(Args a, Reply reply) {
   create_pyramid_for_id(kDefaultImageId, a.take_bytes("pixels"), a.u32("width"), a.u32("height"), a.u32("channels"),
                         a.u32("tileSize"), std::move(reply));
